The open-file benchmark gives one time for our editor and one for the bare QsciScintilla at each size. When our ratio is poor, nothing tells whether opening or painting costs the time, or which part of the bare editor's work it should be held against. Running the benchmark with `--stages` should also show, for each size whose comparison succeeds, how both sides' time divides into its steps, with the spread over the runs, and what loading the file into our editor costs by itself. Without `--stages` the output should stay as it is.

Each side of this benchmark is measured as one block. `runOurs` starts a `QElapsedTimer`, calls `OpenAnyFile`, fetches the memo, repaints its viewport and reads the timer once. `runPeer` does the same around reading, converting, creating the editor, filling it and painting it. All that survives a run is one double per side, and the only figure derived from it is the median passed to `perMb.print`.

That is enough to notice that our side is slow, but not to act on it. Suppose that in one run `OpenAnyFile` returns after 90 ms and the repaint ends at 100 ms. The present code stores 0.1 in `ours`. A run with 20 ms of opening and 80 ms of painting also stores 0.1, although the two call for work in quite different parts of the program.

The peer has the same problem. Its block contains five kinds of work, and only some have a counterpart in a given part of ours. The cost of `iconvToUtf8` is worth comparing with our decoding, while the creation of a `QsciScintilla` is a fixed cost that matters at 1 MB and hardly at 50 MB. With a single sum, nobody can tell which of these a ratio reflects.

I want the stages to come from the same runs as the comparison, not from a second set of runs with extra timers. A small class, `StageTimes`, holds one running timer per side. `endStage()` takes a reading and stores the difference from the previous reading, and the whole run is the last reading. The total therefore remains one continuous interval from the start to the end of the paint, as it is today, and not a sum of separately started timers.

For the 90 ms and 10 ms run above, `ours` then keeps 0.09 for "open", 0.01 for "first paint" and 0.1 for the whole. `perMb.print` receives `ours.whole()`, which is the median of the whole runs, so the ratio means what it means now. The added cost inside the timed part is one or two extra clock readings on our side and a handful on the peer's, which is negligible next to milliseconds of work.

The names of the stages are fixed when the object is made, and the slots for one run are allocated then too, so `endStage()` does not allocate while the clock runs. The vectors that collect the results grow only in `keep()`, which is called after the last reading. The untimed first round goes through `begin()` and `endStage()` as well, but it is not kept, and the next `begin()` starts over.

On the peer's side, reading and converting are nested in one expression today, `iconvToUtf8(f.readAll())`. To time them apart, the bytes need a name. I keep that variable inside the existing block, so the file's bytes are still freed before the editor is created and the peer does not carry an additional copy of the file while it fills its buffer. Freeing them falls into the "convert" stage. If the file cannot be opened, the conversion now receives an empty array and gives an empty result, so `length < ansi.size()` still marks the run as failed.

Our side is harder to divide, because `OpenAnyFile` is one call and I do not want timing hooks in the program for the sake of a benchmark. What I can do from here is measure the loader separately. `TlvMemo::loadFromFile` is public and reads, decodes and fills the editor, so `printLoadAlone` creates a memo, loads the same page and times the two steps. What "open" costs beyond that is probably the document window, the highlighter, the file search and the recent-file list.

These separate loads run after the comparison of a size has finished, never between its turns. Mixed into the turns, they would change what memory the next timed run finds and would shift the very figures they are meant to explain. They follow the same pattern, with one uncounted round first, then as many rounds as `runsFor` gives, and `malloc_trim` after each. The loaded text must have the expected UTF-8 size; if it does not, a line says so and no times are printed for it.

The breakdown is behind `--stages`, because the present output has one `bench` line per size and scripts may well read those lines. The new lines begin with `stages` for the same reason. Today the argument loop passes everything through `std::atoi`, so `--stages` becomes 0 and is silently ignored: `--stages 1 10` measures 1 and 10 MB and prints two lines. Afterwards the same arguments print those two lines, each followed by three lines of stages: ours, the peer's and the load by itself. The sizes chosen do not change.

Each stage is printed with its median, its share of the whole and its fastest and slowest run. The extremes matter because the larger sizes have only 5 runs, and a difference between two stages means little when their ranges overlap widely. The medians of the stages need not add up to the median of the whole, since each may come from a different run. The shares can therefore miss 100 per cent slightly, and the comment on `print` says so, to keep someone from hunting for lost time.

One limit should be understood by whoever reads the figures. If `OpenAnyFile` causes painting of its own before it returns, that painting counts as "open", and "first paint" is only the repaint requested afterwards. The boundary is where the call returns, which is the only one visible from the benchmark.

The two failure branches stay ahead of everything new. When a side did not hold or paint the file, or when the texts differ, only the mismatch line appears, because a breakdown of a run that did not do the work would mislead. The text that describes the peer in the `bench` line keeps its wording and its division into string literals.

A check of this should compare a run without the option, which must print only the lines it prints now, with a `--stages 1` run, which must print the `bench` line and three `stages` lines. For a single run the stage times must add up to the whole exactly, since they are differences of successive readings of one timer. It is also worth confirming that `--write-page` and `--write-line` still return before any of the new argument handling is reached.

@@ -11,6 +11,10 @@
 // would do nothing. Both sides must have painted their editor within the timed part. Sizes 1, 10 and
 // 50 MB; the sides take turns, median of 21 (1 MB) or 5 runs each after one untimed round. Arguments
 // (sizes in MB) narrow a run.
+// "--stages" also prints, after each size's result, where the time went: our side as the call of
+// OpenAnyFile and the first paint, the peer as read, convert, create, fill and first paint, all from
+// the same runs as the result; then the file loaded into an editor of ours by itself, measured once
+// the comparison of that size is over. These lines begin with "stages", not with "bench".
 #include "BenchCommon.h"
 #include "BenchMainWindow.h"
 #include "platform/syn/SynText.h"
@@ -26,10 +30,12 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -50,6 +56,58 @@
             ++count;
         return QObject::eventFilter(watched, e);
     }
+};
+
+// The runs of one side, cut into named stages by one timer that is never stopped in between: a run
+// lasts from begin() to its last endStage(). Only runs followed by keep() count.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<const char*> names)
+        : m_names(std::move(names)), m_run(m_names.size()), m_kept(m_names.size()) {}
+
+    void begin() {
+        m_next = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends the stage that is running; the next one begins at the same moment.
+    void endStage() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run[m_next++] = now - m_last;
+        m_last = now;
+    }
+    void keep() {
+        for (size_t i = 0; i < m_run.size(); ++i)
+            m_kept[i].push_back(m_run[i] / 1e9);
+        m_whole.push_back(m_last / 1e9);
+    }
+
+    // Median of the whole runs, in seconds.
+    double whole() const { return bench::median(m_whole); }
+
+    // Each stage's median in seconds, its share of the whole and its fastest and slowest run. The
+    // medians may come from different runs, so they need not add up to the whole exactly.
+    void print(const QByteArray& name, const char* side) const {
+        const double all = whole();
+        std::printf("stages %s %s:", name.constData(), side);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const auto [fastest, slowest] = std::minmax_element(m_kept[i].begin(), m_kept[i].end());
+            const double s = bench::median(m_kept[i]);
+            std::printf(" %s %.4f (%.0f%%, %.4f-%.4f)%s", m_names[i], s, all > 0 ? 100 * s / all : 0.0,
+                        *fastest, *slowest, i + 1 < m_names.size() ? "," : "");
+        }
+        std::printf("; whole %.4f\n", all);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<qint64> m_run;               // the current run's stages, in nanoseconds
+    std::vector<std::vector<double>> m_kept; // by stage, the kept runs in seconds
+    std::vector<double> m_whole;
+    QElapsedTimer m_timer;
+    size_t m_next = 0;
+    qint64 m_last = 0;
 };
 
 // Windows-1252 -> UTF-8 through iconv in one call, as a C program that opens a file converts it.
@@ -69,6 +127,32 @@
         return {};
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// Times the file loaded into an editor of ours by itself (no document window, no highlighter, no
+// paint) and prints its stages: what OpenAnyFile takes beyond this is not the loader's.
+void printLoadAlone(const QByteArray& name, const QString& path, qsizetype utf8Size, QWidget* parent,
+                    int runs) {
+    StageTimes load({"create", "load"});
+    // Round 0 is not counted, as in the comparison.
+    for (int r = 0; r <= runs; ++r) {
+        load.begin();
+        auto memo = std::make_unique<TlvMemo>(parent);
+        load.endStage();
+        const bool ok = memo->loadFromFile(path);
+        load.endStage();
+        if (!ok || memo->utf8Text().size() != utf8Size) {
+            std::printf("stages %s ours, load alone: not measured (the editor did not hold the whole file)\n",
+                        name.constData());
+            std::fflush(stdout);
+            return;
+        }
+        if (r > 0)
+            load.keep();
+        memo.reset();
+        malloc_trim(0);
+    }
+    load.print(name, "ours, load alone");
 }
 
 } // namespace
@@ -102,10 +186,15 @@
     const auto runsFor = [](int mb) { return mb == 1 ? 21 : 5; };
     bench::PerMbReport perMb;
     // Sizes in MB as arguments narrow a run (the first must be 1 for the per-MB column).
+    // "--stages" may stand anywhere among them.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1, 10, 50};
     for (int mb : sizes) {
@@ -124,25 +213,26 @@
         }
         const qsizetype utf8Size = SynText::ansiToEditorUtf8(ansi).size();
 
-        std::vector<double> ours, peer;
+        StageTimes ours({"open", "first paint"});
+        StageTimes peer({"read", "convert", "create", "fill", "first paint"});
         // The text each side holds after its untimed first round; the two must be the same bytes.
         QByteArray oursText, peerText;
         bool failed = false;
         // The peer's window gets the size our editor had on its first round.
         QSize editorSize(685, 480);
         auto runOurs = [&](bool timed) {
-            QElapsedTimer t;
-            t.start();
+            ours.begin();
             const bool ok = MainForm->OpenAnyFile(path);
+            ours.endStage();
             TlvMemo* memo = MainForm->ActiveSynMemo();
             PaintCounter painted;
             if (memo) {
                 memo->viewport()->installEventFilter(&painted);
                 memo->viewport()->repaint();
             }
-            const double s = t.nsecsElapsed() / 1e9;
+            ours.endStage();
             if (timed)
-                ours.push_back(s);
+                ours.keep();
             if (memo)
                 memo->viewport()->removeEventFilter(&painted);
             if (!ok || !memo || painted.count == 0 || memo->utf8Text().size() != utf8Size) {
@@ -154,17 +244,22 @@
             MainWindow::closeAll();
         };
         auto runPeer = [&](bool timed) {
-            QElapsedTimer t;
-            t.start();
+            peer.begin();
             QByteArray utf8;
             {
+                // Freed at the end of this block, before the editor takes memory for its buffer.
+                QByteArray fileBytes;
                 QFile f(path);
                 if (f.open(QIODevice::ReadOnly))
-                    utf8 = iconvToUtf8(f.readAll());
-            }
+                    fileBytes = f.readAll();
+                peer.endStage();
+                utf8 = iconvToUtf8(fileBytes);
+            }
+            peer.endStage();
             auto bare = std::make_unique<QsciScintilla>(&peerFrame);
             bare->setUtf8(true);
             bare->resize(editorSize);
+            peer.endStage();
             bare->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0ul);
             const long mask = bare->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
             bare->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0ul);
@@ -174,12 +269,14 @@
             bare->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
             bare->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1ul);
             bare->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+            peer.endStage();
             PaintCounter painted;
             bare->viewport()->installEventFilter(&painted);
             bare->show();
             bare->viewport()->repaint();
+            peer.endStage();
             if (timed)
-                peer.push_back(t.nsecsElapsed() / 1e9);
+                peer.keep();
             bare->viewport()->removeEventFilter(&painted);
             const long length = bare->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
             if (length < ansi.size() || painted.count == 0)
@@ -208,12 +305,18 @@
                                   "a side did not hold the whole file after opening it or did not paint it");
         else if (QByteArray(oursText).replace("\r\n", "\n") != peerText.replace("\r\n", "\n"))
             bench::reportMismatch(name.constData(), "the two editors hold different texts");
-        else
-            perMb.print("openAnyFile", mb, bench::median(ours), bench::median(peer),
+        else {
+            perMb.print("openAnyFile", mb, ours.whole(), peer.whole(),
                         "bare QsciScintilla: file read whole, iconv to UTF-8, undo and notifications off, "
                         "SCI_APPENDTEXT into a buffer allocated once, first paint at our editor's size in a "
                         "window on screen; both editors' texts compared, line ends aside: ours makes every "
                         "one CR LF; both painted");
+            if (showStages) {
+                ours.print(name, "ours");
+                peer.print(name, "peer");
+                printLoadAlone(name, path, utf8Size, &peerFrame, runsFor(mb));
+            }
+        }
     }
     return 0;
 }
